Several decode tests promise more than they check. A wrong-type case says which job attribute was kept but only counts it. The range cases say page-ranges is still stored, yet copies alone would satisfy them. The group test counts the unknown group without naming its attributes, and it calls the output untouched after looking at one word. The document-data test never checks the second message's header fields, length or raw copy. Please make these checks fail whenever the stated behaviour is broken, so that a decoder regression cannot slip through. The decoder itself must not change.

The weakness is the same in each of these tests: a comment or message states something specific, and the assertion beside it accepts much more. The clearest example is in the range cases, where the loop ends with an `EXPECT_GE` on the job group's count against 1 and the message "the attribute is still stored". Two of the four rows also put `copies` into the job group, so a count of 1 can be reached without `page-ranges` being there at all.

Take the row "additional range overlapping the last", which sends `page-ranges` 1 to 5, `copies` 1 and then a nameless range 3 to 9. Suppose the decoder wrongly dropped `page-ranges` when it rejects the message. The group would still hold `copies`, the count would be 1, and the present check would pass. Looking up `page-ranges` itself gives null in that situation, so the case fails, which is what the message has claimed all along.

Presence alone is still a little thin, because an attribute with wrong bounds would satisfy it. I therefore give each row the bounds that `page-ranges` must begin with: 5, 1 for the reversed range, 1, 5, 3, 9 for the directly gathered pair, and 1, 5 for the two rows with `copies` in between. For the reversed range this also shows that the values are stored as they arrived and not put in order.

I compare only the front of the stored words. When a nameless range follows `copies`, the existing rows settle whether the message is accepted, but not which entry takes the extra value. I do not want a test to fix that by accident. A prefix is enough for the claim being made, and the gathered row lists all four numbers because its comment says the second range is gathered into the attribute. The size is asserted before the vector is cut to the prefix length, so a short list fails cleanly and is not padded with zeros.

The framing cases have a related problem. The row with `copies` sent as 0x41 says that this attribute is stored and that the `job-id` after it is never read, but the table carries only the number 1. If the decoder skipped `copies` and kept `job-id`, the count would still be 1. The row now also names `copies` and its text "two", and the row with the unregistered tag for `media` names that attribute and its text "x". With `job-id` stored in place of `copies`, the count check still passes but the lookup returns null and the case fails.

I add these as trailing fields with null defaults, in the same way as `jobAttributes` already defaults to 0. The other rows can then stay as they are, since they expect no stored job attribute and have nothing to name. The count check remains in front of the lookup, because it is the one that catches a second attribute being kept after decoding should have ended.

Both loops need the first job attribute of a given name, so a small fixture helper is worth having. It resolves the name through the registry and searches by identifier. The trace pieces in these rows already show identifiers 8 and 15 for the two mistyped attributes, so the decoder has resolved them by then. An alternative is to index entry 0 of the group, but that would tie the range cases to a position they do not care about. The returned pointer is only used before the next decode, so the list does not change underneath it.

In the group test, the count of 2 for `unknownGroup7` is explained as one group per unknown tag. It does not show that the two entries are the expected ones, and the other groups are checked by name only. An attribute filed under a neighbouring group would go unnoticed there. A short table of group names and attribute names covers this: `sides` in Unsupported, `copies` in Job0, `ext` then `ext2` in the unknown group, and an empty Subscription0. Comparing whole vectors checks count, identity and order together, so the old count of 2 is still enforced.

I considered adding Op to that table and decided against it. That group carries the standard operation attributes, and how it relates to the message's own attribute list would have to be checked first. The four groups in the table are the ones whose contents this test chooses for itself. `getAttrGroup` creates a group that does not exist, which could disturb the later `getGroups` calls, but the names comparison just above has already established that all four are present when the decoder is right.

The `getGroups` check with room for four has the plainest gap. It expects the result 7 and says nothing is written, but reads only `words[0]`. An implementation that left the first word at 0 and wrote 5 into the second would pass today. Comparing all five words with five zeros catches that. The array starts zeroed and the successful call comes afterwards, so the check does not interfere with the later expectations.

The last gap concerns reuse of one request. After the second decode, the document-data test checks that no data is left and that the message is complete, but it does not look at `m_msgLength` or `m_raw`. A stale raw copy from the previous, longer message would therefore go unnoticed. I compare both with the bytes just decoded. I also check that the operation is 0x000B and the request id is 2, since those are the header values of the second message and, as far as I can tell, differ from the first one's.

All of this stays in the tests, and no expectation depends on new decoder behaviour. The interface documents that `getGroups` writes nothing when there is no room, and a value's words are kept in wire order with the lower bound first. The operation code, request id, length and raw bytes are simply those of the decoded message. What remains to be confirmed is a run of the suite against the present decoder, where every strengthened case should pass. If one does not, the statement beside it was already wrong and needs a closer look.

@@ -23,6 +23,12 @@
     uint32_t decode(const Bytes& bytes) {
         cmp_ipp_buf buf = bufOf(bytes);
         return req.decode(buf, nullptr);
+    }
+    // The first job attribute of that registered name in the decoded message, or null when there
+    // is none.
+    const cmp_ipp_attr* jobAttr(const char* name) {
+        const cmp_ipp_attrs* job = req.cmp_ipp_msg_get_job_attrs(0);
+        return job->find(cmp_ipp_attr::cmp_ipp_attr_name_to_id(name));
     }
     ScopedRegistry reg{messageTables()};
     ScopedPrinter printer;
@@ -120,6 +126,9 @@
         // Defaults to 0, so only the two wrong-type cases need to state that one job attribute was
         // stored.
         int32_t jobAttributes = 0;
+        // The name and the text of that attribute; null in the cases that store none.
+        const char* storedName = nullptr;
+        const char* storedText = nullptr;
     } cases[] = {
         {"empty", {}, 0x0400, {"Parse Error: 603 at offset 0 (0x0), value=0 (0x0)."}},
         {"request id 0", build([](Ipp& m) { m.header(1, 1, 0x000B, 0).opGroup().tag(3); }), 0x0400, {}},
@@ -147,10 +156,10 @@
              // one job attribute.
              m.header(1, 1, 2, 1).opGroup().tag(2).text(0x41, "copies", "two").integer(0x21, "job-id", 4).tag(3);
          }),
-         0x0400, {") parse error. Id[8] Type[33] vs [65]\n"}, 1},
+         0x0400, {") parse error. Id[8] Type[33] vs [65]\n"}, 1, "copies", "two"},
         {"tag neither the registered nor the alternate type",
          build([](Ipp& m) { m.header(1, 1, 2, 1).opGroup().tag(2).text(0x41, "media", "x").tag(3); }), 0x0400,
-         {") parse error. Id[15] Type[65]\n"}, 1},
+         {") parse error. Id[15] Type[65]\n"}, 1, "media", "x"},
         {"Op, Unsupported, Job", build([](Ipp& m) { m.header(1, 1, 2, 1).opGroup().tag(5).tag(2).tag(3); }), 0, {}},
         {"Op, Subscription x2", build([](Ipp& m) { m.header(1, 1, 2, 1).opGroup().tag(6).tag(6).tag(3); }), 0, {}},
     };
@@ -164,6 +173,13 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(lines[i].find(c.traces[i]), std::string::npos) << lines[i];
         EXPECT_EQ(req.cmp_ipp_msg_get_job_attrs(0)->count(), c.jobAttributes);
+        if (c.storedName != nullptr) {
+            // The count alone would also accept a later attribute kept in place of the faulty one.
+            const cmp_ipp_attr* stored = jobAttr(c.storedName);
+            ASSERT_TRUE(stored != nullptr) << c.storedName << " is not stored";
+            ASSERT_GE(stored->m_strings.length(), 1);
+            EXPECT_EQ(text(stored->m_strings[0]), c.storedText);
+        }
     }
 }
 
@@ -177,13 +193,29 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < req.groupCount(); ++i) names.push_back(req.group(i)->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"Op", "Unsupported", "Job0", "unknownGroup7", "Subscription0"}));
-    EXPECT_EQ(req.getAttrGroup("unknownGroup7")->count(), 2) << "one group per unknown tag";
+    // Each of these groups holds the attributes that followed its own tag, in order, and none of
+    // its neighbours'. The unknown tag has one group for both of its occurrences.
+    const struct {
+        const char* group;
+        std::vector<std::string> attrs;
+    } contents[] = {
+        {"Unsupported", {"sides"}},
+        {"Job0", {"copies"}},
+        {"unknownGroup7", {"ext", "ext2"}},
+        {"Subscription0", {}},
+    };
+    for (const auto& c : contents) {
+        const cmp_ipp_attrs* g = req.getAttrGroup(c.group);
+        std::vector<std::string> held;
+        for (int32_t i = 0; i < g->count(); ++i) held.push_back((*g)[i].cmp_ipp_attr_get_name());
+        EXPECT_EQ(held, c.attrs) << c.group;
+    }
 
     int words[5] = {0};
     // Five groups need five words. With room for four, nothing is written and a nonzero result is
     // returned.
     EXPECT_EQ(req.getGroups(words, 4), 7);
-    EXPECT_EQ(words[0], 0) << "nothing written when there is no room";
+    EXPECT_EQ(std::vector<int>(words, words + 5), std::vector<int>(5, 0)) << "nothing written when there is no room";
     EXPECT_EQ(req.getGroups(words, 5), 0);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 5);
@@ -202,19 +234,21 @@
         const char* what;
         std::function<void(Ipp&)> attrs;
         uint32_t result;
+        // The lower and upper bounds that the stored page-ranges must begin with, as sent.
+        std::vector<int32_t> bounds;
     } cases[] = {
-        {"first range reversed", [](Ipp& m) { m.range("page-ranges", 5, 1); }, 0x0400},
+        {"first range reversed", [](Ipp& m) { m.range("page-ranges", 5, 1); }, 0x0400, {5, 1}},
         {"only the first range of an attribute is checked",
          [](Ipp& m) {
              // A range with an empty name that follows directly is gathered into page-ranges as a
              // further value.
              m.range("page-ranges", 1, 5).range("", 3, 9);  // same tag: gathered by Create
          },
-         0},
+         0, {1, 5, 3, 9}},
         {"additional range overlapping the last",
-         [](Ipp& m) { m.range("page-ranges", 1, 5).integer(0x21, "copies", 1).range("", 3, 9); }, 0x0400},
+         [](Ipp& m) { m.range("page-ranges", 1, 5).integer(0x21, "copies", 1).range("", 3, 9); }, 0x0400, {1, 5}},
         {"additional range after the last",
-         [](Ipp& m) { m.range("page-ranges", 1, 5).integer(0x21, "copies", 1).range("", 6, 9); }, 0},
+         [](Ipp& m) { m.range("page-ranges", 1, 5).integer(0x21, "copies", 1).range("", 6, 9); }, 0, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +257,13 @@
         c.attrs(m);
         m.tag(3);
         EXPECT_EQ(decode(m.b), c.result);
-        EXPECT_GE(req.cmp_ipp_msg_get_job_attrs(0)->count(), 1) << "the attribute is still stored";
+        // Looked up by name, because copies alone would also make the group non-empty.
+        const cmp_ipp_attr* ranges = jobAttr("page-ranges");
+        ASSERT_TRUE(ranges != nullptr) << "the attribute is still stored";
+        std::vector<int32_t> held = words(*ranges);
+        ASSERT_GE(held.size(), c.bounds.size());
+        held.resize(c.bounds.size());
+        EXPECT_EQ(held, c.bounds);
     }
 }
 
@@ -246,6 +286,12 @@
     EXPECT_EQ(req.m_docData.length(), 0u);
     EXPECT_EQ(req.m_dataLength, 0);
     EXPECT_TRUE(req.m_dataComplete);
+    // The header fields, the length and the raw copy are those of this message; nothing is left of
+    // the longer one decoded before it.
+    EXPECT_EQ(req.m_operationId, 0x000B);
+    EXPECT_EQ(req.m_requestId, 2);
+    EXPECT_EQ(req.m_msgLength, g.b.size());
+    EXPECT_EQ(contentOf(req.m_raw), g.b);
 }
 
 TEST(MessageModel, ConstructionAndRequestIds) {
